JPEG streams may carry fill bytes, that is extra FF bytes, in front of any marker. The segment walks do not allow for them. They take the second FF as the marker code and the bytes after it as a length, so they jump to a wrong place and can miss Exif data, the frame size or the end of the image. Fill bytes in front of a segment or the end-of-image marker should be passed over, and still count towards a measured stream length. Long runs must count against the work budget. Streams without fill bytes should give the same results as today.

ReadJpegSegment checks that four bytes are left and that the first one is FF. It then reads two bytes as the marker, keeps the low byte, and reads the next two as the length. That is right only when the marker code directly follows the first FF. JPEG allows any number of extra FF bytes before a marker, and in that case the second byte is another FF and not a code.

Take the bytes FF FF C0 00 11 08, a frame header with one fill byte in front. Today the marker comes out as FF and the length as C000, which is 49152. A walk that steps over a body of that size lands far away from the real segment, and in a small file that is the end of the file. With the fill byte passed first, the same bytes give marker C0 and length 0011, which is 17, and the cursor stands at the precision byte 08.

MeasureJpeg has a second form of the same problem. It looks for the end of the image itself, by testing ctx.cursor[1] against kJpegEoi. At FF FF D9 00 that byte is FF, so the test fails and ReadJpegSegment would read a length of D900 from the end-of-image marker and the byte behind it. The measured stream can then take in data that does not belong to it. Repairing only ReadJpegSegment would not help here, because an end-of-image marker has no length and must be recognised before a segment is read.

So I want one helper, SkipFillBytes, that both places call. It moves the cursor to the last FF of a run and returns whether an FF with a byte behind it stands there. That result is exactly the condition MeasureJpeg already computes as atMarker, and it also covers the FF check in ReadJpegSegment, so neither place needs its own version of the test. The comment on SkipEntropyCodedData says that it already passes fill bytes, so that function can stay as it is.

The alternative is to treat marker FF as a special case in each walk after ReadJpegSegment returns. I reject it because by then two bytes of a false length are already consumed, and each walk would have to move the cursor back. Every walk goes through ReadJpegSegment, so passing the fill bytes there covers them together, including the Exif search that the container code starts.

The run has no fixed limit, so its cost matters. Several records may point at the same stream, and a long run of FF would then be scanned again for each of them. SkipFillBytes therefore charges the bytes it passes through SpendWork. When the budget runs out, SpendWork makes the file read as ended, so I compute the return value after the charge, and it is then false. MeasureJpeg calls the helper and then reaches it again inside ReadJpegSegment, but the second call finds no run and charges zero. The one side effect is that the Exif search also spends budget, but only for fill bytes that are really there.

At the end of the file the helper needs two bytes before it looks at ctx.cursor[1], so a lone FF as the last byte stays where it is and gives false. ReadJpegSegment keeps its own check for four bytes, now made behind the fill bytes. It may return false with the cursor moved within the run, but its declaration makes no promise about the cursor in that case. MeasureJpeg has already passed the run itself before it calls ReadJpegSegment, so its resynchronisation starts from the same byte either way.

The unit tests already cover ProbeJpegFrame and MeasureJpeg, and new cases fit beside them. One should put one and several fill bytes before a frame header and expect the size. Another should put them before the end-of-image marker with trailing data behind it, and expect a length that includes the fill bytes and stops after D9. A run of FF up to the end of the file and a run longer than the budget should both end cleanly.

@@ -1,9 +1,10 @@
 /*
  * Walks JPEG marker segments in the mapped view through the cursor helpers and never decodes
  * pixels. Every walk reads a segment header with ReadJpegSegment and steps over its body with
- * SkipJpegSegment. MeasureJpeg also hops over the entropy-coded data behind a start-of-scan
- * segment. The probes put the cursor back through CursorScope and charge their steps to the work
- * budget through SpendWork.
+ * SkipJpegSegment. Fill bytes in front of a marker belong to no segment: SkipFillBytes passes them
+ * and charges them to the work budget. MeasureJpeg also hops over the entropy-coded data behind a
+ * start-of-scan segment. The probes put the cursor back through CursorScope and charge their steps
+ * to the work budget through SpendWork.
  */
 #include "parse/core/jpeg.h"
 
@@ -17,6 +18,19 @@
 // Two marker bytes, then the two-byte big-endian length.
 constexpr std::uint32_t kSegmentHeaderBytes = 4;
 constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Passes the fill bytes in front of a marker: any number of extra FF bytes may stand there.  The
+// cursor is left on the last FF of the run, the one that the code byte follows, and stays in place
+// when there is no run.  True when an FF with a byte behind it stands at the cursor.
+bool SkipFillBytes(ParseContext& ctx) {
+    const std::uint8_t* from = ctx.cursor;
+    // Two bytes must be left, so a lone FF as the file's last byte is not passed.
+    while (BytesLeft(ctx) >= 2 && ctx.cursor[0] == 0xFF && ctx.cursor[1] == 0xFF) ++ctx.cursor;
+    // A run can be as long as the file and be visited for many records, so it costs budget.
+    SpendWork(ctx, static_cast<std::uint32_t>(ctx.cursor - from));
+    // Looked up after the charge: once the budget is gone, this is the end of the file.
+    return BytesLeft(ctx) >= 2 && ctx.cursor[0] == 0xFF;
+}
 
 // Goes behind entropy-coded data to the next marker that is neither a stuffed zero, a restart nor
 // a fill byte.  False at the end of the file.
@@ -49,9 +63,10 @@
 }  // namespace
 
 bool ReadJpegSegment(ParseContext& ctx, JpegSegment& segment) {
-    if (BytesLeft(ctx) < kSegmentHeaderBytes || ctx.cursor[0] != 0xFF) return false;
+    // The whole header must be there behind the fill bytes.
+    if (!SkipFillBytes(ctx) || BytesLeft(ctx) < kSegmentHeaderBytes) return false;
     // Both marker bytes are read as one big-endian value and the low byte is kept; for example, FF
-    // E1 gives 0xFFE1 and then E1.
+    // E1 gives 0xFFE1 and then E1.  FF FF E1 gives the same, since its first FF is passed above.
     segment.marker = static_cast<std::uint8_t>(ReadU16BE(ctx) & 0xFF);
     segment.length = ReadU16BE(ctx);
     return true;
@@ -111,8 +126,10 @@
         // Every pass is charged, so even a one-byte resynchronisation on each pass ends once the
         // budget runs out.
         SpendWork(ctx, kSegmentHeaderBytes);
-        const bool atMarker = BytesLeft(ctx) >= 2 && ctx.cursor[0] == 0xFF;
-        // The end-of-image marker is counted in the length.
+        // The end-of-image marker has no length, so it is looked for before a segment is read, and
+        // fill bytes must not hide its code.
+        const bool atMarker = SkipFillBytes(ctx);
+        // The end-of-image marker is counted in the length, and so are fill bytes in front of it.
         if (atMarker && ctx.cursor[1] == kJpegEoi) {
             ctx.cursor += 2;
             break;
